The hand-edit tests build every edited QSOpref.txt with CR LF line ends and no byte-order mark. Operators use text editors that may save the file with LF or CR line ends, or with a byte-order mark. A reading that names the wrong items only for such a file would pass unnoticed. For every file that one hand edit makes, the tests should also check these ways of saving it: the same items named, the same values shown, the same finding of a line missing or added. The unedited profile saved with CR line ends should name nothing.

The helper `fileOf` turns a list of `Line` into the bytes of a file, and it always appends `\r\n` after each line. Every edited file that passes through it therefore has the line ends that the program itself writes. The whole point of these tests is a file that an operator changed in a text editor, and an editor may well save the entire file with its own line ends or put a UTF-8 byte-order mark in front.

Other line ends do appear among the cases of the common hand edits: one case with LF line ends, one with LF and an empty line at the end, and one with a byte-order mark before the written file. All three start from an unedited profile and expect `none`. An unedited file of 25 fitting lines is the easy input, because `readItemLines` documents that it reads such a file one item a line with no weighing. The harder input is a file with a line deleted, emptied or swapped, where the reading has to weigh which line belongs to which item. That is where a blank line miscounted under LF or CR would change the result.

The header of `ListFormat` states the rule plainly: CR LF, LF CR, CR and LF each end a line, a pair counts once, and a byte-order mark at the very start is skipped. It follows that the same lines saved in another form must name the same items and give the same values. I need no new table of expected items for this, since the CR LF reading of the same lines serves as the reference.

I give `fileOf` a second parameter that describes the form a file is saved in, with the program's own form as its default. Calls that pass only the lines keep getting the same bytes. A small struct holds a name for the failure message, the line end and whether a byte-order mark goes first. The other forms stand in one array: LF, CR, CR LF with a mark, and LF with a mark. I leave out LF CR, although the reader accepts it, because it is hardly something an editor saves.

The alternative is to convert the finished bytes by replacing `\r\n` with another line end. That also works for these profiles, but it hides the form inside a byte replacement, and the mark would need separate handling. Building from `Lines` keeps the line as the unit, so an emptied line or an added blank one comes out right by construction. For the two lines `"CW"` and `"20"`, `fileOf` gives `"CW"\r\n"20"\r\n` today and still does by default. With the LF form it gives `"CW"\n"20"\n`, and with the CR form `"CW"\r"20"\r`. If the second line is emptied, the LF form ends in `\n\n`, which is a line end followed by one blank line.

The comparison belongs in the test that goes through every file one edit makes and collects the named items in `actual`. At present its callback resets the globals, loads the counties, parses the file and gathers the numbers from `unread`. I move those steps into a local lambda, so that the reference and each other form start from exactly the same state. Without the reset, a value left over from the CR LF reading could hide a difference. The entries that go into `actual` are still the numbers from the CR LF reading, so the expected tables keep their meaning.

Comparing only the item numbers would be too weak. A reading could name the same items and still show a neighbour's value in an item it does not name, which is exactly what this file guards against. So I also compare the 25 values from `itemValues()`, and the two flags `lineMissing` and `lineLeftOver`, because the box tells the operator about those before it lists the items. I do not compare the text from `describe()`: its wording is not the subject here, and the numbers, values and flags give a clearer failure.

A failure has to say which edit and which form caused it. A `SCOPED_TRACE` with the edit's description and the form's name does that, so a mismatch might read as "line 10 deleted, saved with CR line ends". The values are joined into one string for each side, so that the message prints them readably.

For the unedited profile I add three cases next to the existing LF ones: CR line ends, CR with an empty line at the end, and a byte-order mark with LF line ends. Each expects `none`. The one-edit files do not include the unedited profile as such, so these cases are worth having on their own.

The cost is four more readings in memory for each distinct one-edit file, with nothing written to disk. I do not extend the test of two edits in the same way: it reads thousands of files, and repeating each of them in four more forms would mostly buy running time. The comments at the head of the file and above the one-edit test should say what is now covered, and limit that claim to files that one edit makes.

@@ -1,7 +1,8 @@
 // QSOpref.txt after every hand edit an operator makes in a text editor, one or two of them: a line
 // deleted, written twice, emptied, given a value its item cannot take, a blank line added, two
 // neighbouring lines swapped. Whatever the edits, no item shows a value from another item's line,
-// or a value that is not in the file, without being named in the box.
+// or a value that is not in the file, without being named in the box. The line ends an editor
+// saves a file of one edit with, and a byte-order mark, change nothing of what its reading finds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -139,11 +140,28 @@
     }
 }
 
-QByteArray fileOf(const Lines& lines)
+// How a file is saved: the line end after each line, and whether a byte-order mark stands first.
+struct SavedForm {
+    const char* name;
+    const char* lineEnd;
+    bool byteOrderMark;
+};
+// The form the program writes, and the others a text editor may save the operator's file in.
+constexpr SavedForm asWritten{"CR LF line ends", "\r\n", false};
+constexpr SavedForm otherForms[] = {
+    {"LF line ends", "\n", false},
+    {"CR line ends", "\r", false},
+    {"CR LF line ends and a byte-order mark", "\r\n", true},
+    {"LF line ends and a byte-order mark", "\n", true},
+};
+
+QByteArray fileOf(const Lines& lines, const SavedForm& form = asWritten)
 {
     QByteArray out;
+    if (form.byteOrderMark)
+        out += ListFormat::ByteOrderMark;
     for (const Line& l : lines)
-        out += l.bytes + "\r\n";
+        out += l.bytes + form.lineEnd;
     return out;
 }
 
@@ -488,7 +506,10 @@
         {"three empty lines at the end, one of blanks", written + "\r\n \t\r\n\r\n", none},
         {"LF line ends", file(lines, "\n"), none},
         {"LF line ends, an empty line at the end", file(lines, "\n") + "\n", none},
+        {"CR line ends", file(lines, "\r"), none},
+        {"CR line ends, an empty line at the end", file(lines, "\r") + "\r", none},
         {"a byte-order mark", QByteArray(ListFormat::ByteOrderMark) + written, none},
+        {"a byte-order mark, LF line ends", QByteArray(ListFormat::ByteOrderMark) + file(lines, "\n"), none},
         {"a trailing space on the call", changed(1, lines[0] + " "), none},
         {"a trailing tab on the in-state answer", changed(20, lines[19] + "\t"), none},
         {"the name emptied to a blank line", changed(5, QByteArray()), none},
@@ -594,7 +615,8 @@
 // read without a box; a line deleted among the texts names the texts whose line it leaves open, never
 // the call sign, and for an in-state station never its county; a line deleted among numbers of one
 // range names those numbers; a value an item cannot take names that item; a line written twice among
-// items of its kind names nothing.
+// items of its kind names nothing. The same lines saved in another form (otherForms) name the same
+// items, show the same values, and seem to lack a line or hold one too many just as well.
 TEST_P(QSOprefHandEdits, EveryOneEditFileNamesTheItemsItLeavesOpen)
 {
     // The edits both profiles name alike, then each profile's own.
@@ -712,6 +734,22 @@
     const FitBoth noFit = [](int, const QByteArray&, int, const QByteArray&) {
         return std::optional<std::pair<QString, QString>>();
     };
+    // What a reading finds, from the same start each time.
+    struct Outcome {
+        QVector<int> named;
+        QStringList shown;
+        bool lineMissing;
+        bool lineLeftOver;
+    };
+    const auto readingOf = [](const QByteArray& file) {
+        resetGlobals();
+        loadCounties();
+        const Module2::PrefsReading r = Module2::ParseQSOpref(file);
+        Outcome o{{}, itemValues(), r.lineMissing, r.lineLeftOver};
+        for (const Module2::UnreadItem& u : r.unread)
+            o.named << u.number;
+        return o;
+    };
     std::map<std::string, std::string> actual;
     QSet<QByteArray> seen;
     forEachEdit(
@@ -721,13 +759,18 @@
             if (seen.contains(file))
                 return;
             seen.insert(file);
-            resetGlobals();
-            loadCounties();
-            QVector<int> named;
-            for (const Module2::UnreadItem& u : Module2::ParseQSOpref(file).unread)
-                named << u.number;
-            if (!named.isEmpty())
-                actual[how.toStdString()] = numbersText(named).toStdString();
+            const Outcome plain = readingOf(file);
+            if (!plain.named.isEmpty())
+                actual[how.toStdString()] = numbersText(plain.named).toStdString();
+            for (const SavedForm& form : otherForms) {
+                SCOPED_TRACE(how.toStdString() + ", saved with " + form.name);
+                const Outcome other = readingOf(fileOf(once, form));
+                EXPECT_EQ(other.named, plain.named);
+                EXPECT_EQ(other.shown.join(QStringLiteral(" | ")).toStdString(),
+                          plain.shown.join(QStringLiteral(" | ")).toStdString());
+                EXPECT_EQ(other.lineMissing, plain.lineMissing);
+                EXPECT_EQ(other.lineLeftOver, plain.lineLeftOver);
+            }
         },
         inState);
     EXPECT_EQ(actual, expected);
